The profile benchmarks write their generated description package in code page 1252 without a byte-order mark, so the path the reader takes for Unicode files is never timed. A slowdown there would go unnoticed. We want the package measured as UTF-8 and as UTF-16 too, each with its mark: through the reader with a pass open, as one cached file read repeatedly, through the parser alone, and as the floor of reading the same bytes. The figures should be comparable with the code page 1252 ones, and the existing benchmarks should keep their names, arguments and measured work.

The package constructor takes a number of files, a number of sections and a list length, and passes what MakeFiles returns straight to the constructor that writes one file per text. There is no say in how the text is encoded. Whatever bytes the generator produces are the bytes on disk, and those are plain code page 1252 text without a mark. So both BM_ProfileReader_Package and BM_ProfileParser_Package time one kind of file only.

That matters because the parser treats a marked file differently. Its header says that a UTF-8 or UTF-16 byte-order mark makes the text Unicode, that names then match in Unicode, and that values come back converted to code page 1252. The text of such a file is held in a separate UTF-16 string, and the lookup functions are templates over the character unit. Parsing and every later call can therefore cost something quite different from what is measured today, and a regression confined to that side would leave the present figures untouched.

The simplest way to get there is to keep the generator as it is and re-encode its output. I give the three-number constructor a fourth parameter, a PackageEncoding that defaults to Ansi, and run the generated texts through EncodeTexts before they are written. With Ansi the function returns the texts as they came, so the packages that exist today hold the same bytes as before. Because the parameter has a default, the places that build a package from three numbers need no change.

The corpus source that this program includes already has the two conversions I need: Utf8 turns a code point into bytes, and Utf16 turns valid UTF-8 into UTF-16 and puts the mark in front. I use both rather than write a second encoder. Utf8 adds no mark, so EncodeTexts prepends EF BB BF itself in the UTF-8 case. Passing false for the byte order gives FF FE and the low byte first, which is the usual form of a UTF-16 file on the platform whose functions this reader imitates.

A small text shows the difference. "[A]" followed by CR LF is 5 bytes today, and it stays 5 bytes under Ansi. As UTF-8 it becomes 8 bytes, the three of the mark and the same 5. As UTF-16 it becomes 12 bytes, two for the mark and two for each of the 5 characters. A parser that looks for a mark sees none in the first form and finds one in the other two, and that is the branch I want timed.

Bytes above 0x7F need some thought. EncodeTexts takes each byte as the code point of the same number, so 0xE9 becomes C3 A9 in UTF-8 and E9 00 in UTF-16, which is right for code page 1252. From 0x80 to 0x9F the code page differs from that simple rule: 0x93 should be U+201C, but it comes out as U+0093. The generated descriptions are probably ASCII throughout, and the benchmarks do not look at the values, so a mapping table would buy nothing here. The comment on the function states the limit, so that nobody borrows it for a correctness test.

The obvious way to select the encoding would be one more argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: adding one would rename every line of output and break filters and comparisons with saved results. The Unicode runs therefore get benchmarks of their own, with an argument named utf16 that is 0 for UTF-8 and 1 for UTF-16. That follows the flags already used here, such as pass and from_disk.

Separate benchmarks must not mean separate copies of the timed loops, since two copies could drift apart and make the comparison worthless. The loop of BM_ProfileReader_Package moves into ReadPackage, which takes the package and the two flags, and the loop of BM_ProfileParser_Package moves into ParsePackage. The old benchmarks build their package and call these functions. The package is still built before the timed loop starts, so the timing covers the same work as today.

The package deletes its copy constructor, which might seem to rule out a function that returns one. It does not in C++17, where returning a freshly constructed object creates it directly in its destination, and this program already relies on std::filesystem from the same standard. UnicodePackage can therefore read the three arguments in one place. Where its result is passed straight to ReadPackage or ParsePackage, the temporary lives until the call returns, so the files are deleted only after the loop and the counters are done.

For the reader I time the Unicode package with a pass open and from the page cache, because that is how the description loader reads. Running without a pass or from the disk mostly measures looking at files and waiting for storage, which the present benchmark covers already with its {100, 100, 0, 0} and {100, 100, 1, 1} rows. Repeating those rows for each encoding would lengthen every run and say little about Unicode handling.

The single cached file is worth its own Unicode run. Once a file has been parsed, what remains is the cost of each call, and for a marked file that includes matching the name in Unicode and converting the value back. In the package runs that cost is mixed with parsing. One file of 100 sections read over and over brings it out, in the same way that the code page 1252 run does for ordinary files.

The floor has to be repeated as well, since the files are no longer the same size. An ASCII text in UTF-16 takes twice its bytes plus the mark, so merely reading the package costs more, and the old floor would make the reader look slower than it is. For the same reason MB/s is misleading between encodings: each figure counts the bytes as written. sections/s and calls/s count the same work in every encoding, and the comment above the new benchmarks says to compare those.

I put the new benchmarks at the end of the namespace, after the comment-line ones. The counters probably include a peak memory figure for the whole process, which can only grow as benchmarks run in turn. Larger UTF-16 packages placed earlier could raise that figure for the benchmarks that follow them. At the end they leave the existing figures alone, and anyone who wants a clean peak for a Unicode run can select it with a filter.

No unit test fits a benchmark program, but there is a cheap check on its output. The work per iteration must agree between encodings: with 100 files of 100 sections, each iteration should count 10000 sections whether the files are plain, UTF-8 or UTF-16. If sections/s for a Unicode run dropped to nothing while its time looked excellent, the mark would not have been recognised and the figure would be worthless. Running the existing benchmarks by their old names should also still work exactly as before.

@@ -2,7 +2,9 @@
 // (every key present, lists of 10 entries), read the way the description
 // loader reads it: the section list of each file, then every key of every
 // section, each list up to its first missing index. Beside it, the floor:
-// merely reading the same files' bytes.
+// merely reading the same files' bytes. The package is written in code page
+// 1252, and for the Unicode benchmarks in UTF-8 or UTF-16 with a byte-order
+// mark.
 //
 // The package is given old time stamps, as files unpacked from an archive
 // have; freshly written files are checked by content on every read for
@@ -33,10 +35,33 @@
 
 namespace fs = std::filesystem;
 
+// How the files of a package are written. A byte-order mark makes the reader
+// take a file as Unicode, which it keeps and searches as UTF-16 text.
+enum class PackageEncoding {
+  Ansi,   // code page 1252, without a mark
+  Utf8,   // UTF-8 with its mark
+  Utf16,  // UTF-16, low byte first, with its mark
+};
+
+// The generated texts as files of the given encoding hold them. Each byte is
+// taken as the code point of the same number; that is code page 1252 except
+// from 0x80 to 0x9F, which is near enough for timing.
+std::vector<std::string> EncodeTexts(std::vector<std::string> texts, PackageEncoding encoding) {
+  if (encoding == PackageEncoding::Ansi) return texts;
+  for (std::string& text : texts) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) utf8 += Utf8(static_cast<unsigned char>(ch));
+    text = encoding == PackageEncoding::Utf16 ? Utf16(utf8, false) : "\xEF\xBB\xBF" + utf8;
+  }
+  return texts;
+}
+
 class DescriptionPackage {
  public:
-  DescriptionPackage(unsigned files, unsigned sections, unsigned listLength)
-      : DescriptionPackage(MakeFiles(files, sections, listLength)) {}
+  DescriptionPackage(unsigned files, unsigned sections, unsigned listLength,
+                     PackageEncoding encoding = PackageEncoding::Ansi)
+      : DescriptionPackage(EncodeTexts(MakeFiles(files, sections, listLength), encoding)) {}
 
   // One file per text given.
   explicit DescriptionPackage(const std::vector<std::string>& texts) {
@@ -168,11 +193,8 @@
 // With a pass open, as the loader reads, each file is looked at once; without
 // one, on every call. from_disk: the files come from the disk, not the page
 // cache.
-void BM_ProfileReader_Package(benchmark::State& state) {
-  const DescriptionPackage package(static_cast<unsigned>(state.range(0)),
-                                   static_cast<unsigned>(state.range(1)), 10);
-  const bool inPass = state.range(2) != 0;
-  const bool fromDisk = state.range(3) != 0;
+void ReadPackage(benchmark::State& state, const DescriptionPackage& package, bool inPass,
+                 bool fromDisk) {
   Counts counts;
   for (auto _ : state) {
     FromDiskIfAsked(state, package, fromDisk);
@@ -186,6 +208,12 @@
   }
   SetCounters(state, counts, package.Bytes());
 }
+
+void BM_ProfileReader_Package(benchmark::State& state) {
+  const DescriptionPackage package(static_cast<unsigned>(state.range(0)),
+                                   static_cast<unsigned>(state.range(1)), 10);
+  ReadPackage(state, package, state.range(2) != 0, state.range(3) != 0);
+}
 BENCHMARK(BM_ProfileReader_Package)
     ->ArgNames({"files", "sections", "pass", "from_disk"})
     ->Args({100, 100, 1, 0})
@@ -204,9 +232,7 @@
 
 // The parser alone: each file's bytes read and parsed once, the same calls
 // answered from memory, without the cache's check of the file on every call.
-void BM_ProfileParser_Package(benchmark::State& state) {
-  const DescriptionPackage package(static_cast<unsigned>(state.range(0)),
-                                   static_cast<unsigned>(state.range(1)), 10);
+void ParsePackage(benchmark::State& state, const DescriptionPackage& package) {
   Counts counts;
   std::vector<char> names(65535);
   char value[256];
@@ -232,6 +258,12 @@
   }
   SetCounters(state, counts, package.Bytes());
 }
+
+void BM_ProfileParser_Package(benchmark::State& state) {
+  const DescriptionPackage package(static_cast<unsigned>(state.range(0)),
+                                   static_cast<unsigned>(state.range(1)), 10);
+  ParsePackage(state, package);
+}
 BENCHMARK(BM_ProfileParser_Package)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 // The floor: the same files' bytes read from disk (the page cache), nothing
@@ -296,6 +328,71 @@
 }
 BENCHMARK(BM_ReadBytesOnly_CommentLines)->Unit(benchmark::kMillisecond);
 
+// The same description package written as Unicode with a byte-order mark: in
+// UTF-8, or with utf16 in UTF-16. Names are then matched in Unicode and
+// values converted back to code page 1252. Compare sections/s and calls/s
+// with the code page 1252 package above; MB/s counts the bytes as written,
+// about twice as many in UTF-16.
+DescriptionPackage UnicodePackage(const benchmark::State& state) {
+  return DescriptionPackage(
+      static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), 10,
+      state.range(2) != 0 ? PackageEncoding::Utf16 : PackageEncoding::Utf8);
+}
+
+// As the loader reads it: with a pass open, from the page cache.
+void BM_ProfileReader_UnicodePackage(benchmark::State& state) {
+  ReadPackage(state, UnicodePackage(state), true, false);
+}
+BENCHMARK(BM_ProfileReader_UnicodePackage)
+    ->ArgNames({"files", "sections", "utf16"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One Unicode file read again and again from the cache: the calls alone.
+void BM_ProfileReader_CachedUnicodeFile(benchmark::State& state) {
+  const DescriptionPackage package = UnicodePackage(state);
+  Counts counts;
+  for (auto _ : state) counts = ReadFile(package.Files().front());
+  SetCounters(state, counts, package.Bytes());
+}
+BENCHMARK(BM_ProfileReader_CachedUnicodeFile)
+    ->ArgNames({"files", "sections", "utf16"})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The parser alone on the Unicode package.
+void BM_ProfileParser_UnicodePackage(benchmark::State& state) {
+  ParsePackage(state, UnicodePackage(state));
+}
+BENCHMARK(BM_ProfileParser_UnicodePackage)
+    ->ArgNames({"files", "sections", "utf16"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the Unicode package: its bytes, each file read into memory of
+// its own.
+void BM_ReadBytesOnly_UnicodePackage(benchmark::State& state) {
+  const DescriptionPackage package = UnicodePackage(state);
+  for (auto _ : state) {
+    for (const std::string& file : package.HostFiles()) {
+      std::string bytes;
+      ReadInto(file, bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  Counts counts;
+  counts.sections = static_cast<std::size_t>(state.range(0) * state.range(1));
+  SetCounters(state, counts, package.Bytes());
+}
+BENCHMARK(BM_ReadBytesOnly_UnicodePackage)
+    ->ArgNames({"files", "sections", "utf16"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
